The two helpers that query the X server each free their reply by hand and carry the result past that call in a temporary variable. Make releasing replies automatic and stated once, so that an added return cannot leak one, with identical results.

Both helpers follow the same pattern. They receive a reply that xcb has allocated with malloc, work out a value from it, store that value in a local, call `std::free` and return the local. `out` in `atom` and `found` in `wm_activates` exist only because the memory must be released between the computation and the return. The code is correct today: the early `return false` in `wm_activates` runs only when `reply` is null, so nothing leaks there. It is fragile, though, because any further check that returns after that point has to remember its own `std::free`.

I let a `std::unique_ptr` own the reply. The default deleter would be wrong, because it calls `delete` on memory that comes from malloc, so I need a small deleter that calls `std::free`. It takes `void*`, so a single struct serves both reply types, and an alias template named `XcbReply` keeps the declarations short. I prefer a struct to passing `&std::free` as a function pointer: the struct is stateless and needs no constructor argument at each use. A hand-written guard class would only repeat what `std::unique_ptr` already does. The one new include is `<memory>`, and `<cstdlib>` is still needed for the deleter.

The point to watch is lifetime. `atoms` points into the reply's own buffer, so the `std::find` comparison must finish before the reply is freed. With `return std::find(...) != atoms + n;` the bool is computed first and the owner is destroyed afterwards, so the order is the same as now. The xcb accessors take raw pointers, hence `reply.get()` in those two calls.

Results do not change. When the intern request yields a null reply, `atom` gives `XCB_ATOM_NONE` both before and after, and the deleter is not run for a null pointer. For a property value of 16 bytes, `n` is 4 in both versions, and the answer is true exactly when `active` is among those four atoms. An empty value gives `n` equal to 0 and therefore false. A test against an X server could pin down the true and false answers, and a leak checker would cover the release.

@@ -7,31 +7,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
 namespace orvalis {
 namespace {
 
+// A reply of the X server, which xcb allocates with malloc and leaves to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t out = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return out;
+  const XcbReply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Whether the window manager takes activation requests (_NET_ACTIVE_WINDOW among
 // the _NET_SUPPORTED of the root window).
 bool wm_activates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
   if (!reply) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-  const int n = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-  const bool found = std::find(atoms, atoms + n, active) != atoms + n;
-  std::free(reply);
-  return found;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int n = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+  return std::find(atoms, atoms + n, active) != atoms + n;
 }
 
 }  // namespace
